The palette draws a translucent cell exactly like an opaque one. DrawCell masks alpha off, so a cell set to 0x80ff0000 looks the same as one holding 0xffff0000, and dragging the alpha slider changes nothing in the grid. A user who has made a few translucent variants of one colour cannot tell them apart. A cell that is not fully opaque should show how translucent it is, while its plain colour stays recognisable beside that. Opaque cells should look as they do now, and so should the bevel that marks the selection.

DrawCell fills the whole cell with d->colors[cell] & 0x00ffffffu. The top byte, which holds the alpha, is dropped before the colour reaches the RastPort, and the comment above the call says so openly. The stored value is correct, since the MUIA_Palette_Alpha case in Set writes the new alpha into the selected cell. Only the picture is incomplete.

The loss matters because the palette is a picker for colours with alpha. The fill and line style groups both link it to an alpha slider through ConnectEditors, so translucent cells are an ordinary result of using those pages. Two cells that differ only in alpha are then indistinguishable until the user clicks each one and reads the slider.

The smallest idea would be to hand the alpha to the drawing call, but that cannot work. RPTAG_FgColor takes 0x00RRGGBB, and the drawing layer gives every painted pixel an alpha of 0xff. The blend therefore has to be computed here, against a background that I choose, and painted as an ordinary opaque colour.

Blending against one flat background is not enough. Over white alone, a half-transparent red becomes a pink that an opaque cell could hold just as well, so the user would have a new ambiguity in place of the old one. A checkerboard of two greys solves this, because any alpha below 0xff leaves some contrast between the squares, and that contrast grows as the alpha falls. At the very top of the range, such as alpha 0xfe, rounding leaves almost no visible contrast, which is a fair picture of a colour that is almost opaque.

I also do not want to cover the whole cell with the checkerboard. At alpha 0 the colour would vanish completely, although the cell still stores red, green and blue and the user can raise the alpha again. So I split the cell: the left half keeps the colour at full strength, as today, and the right half shows the blend. The middle column stays with the left half, so the centre of a cell still has the plain colour, and anything that samples it there gets the same answer as before.

Take 0x80ff0000. Today the whole cell is filled with 0x00ff0000, which is also what 0xffff0000 gives. With the split, the left half is still 0x00ff0000. On the right, alpha 128 over the white squares gives red 255 with green and blue 127, so 0x00ff7f7f, and over the 0xa0a0a0 squares it gives red 208 with green and blue 80, so 0x00d05050. The opaque 0xffff0000 skips the second step and remains one plain rectangle.

The other extreme is 0x00000000, fully transparent black. Today it is drawn as solid black, exactly like the first default, 0xff000000. Under the new drawing its left half is black and its right half shows the bare squares, 0x00ffffff and 0x00a0a0a0. The comment on DefaultColors already warns that an entry left out at the end becomes this value, so such a slip would now also be seen on screen.

Geometry needs some care in small cells. With cells 20 wide, column 0 covers offsets 2 to 19, so the plain half is 2 to 10 and the checked half is 11 to 19, nine pixels each. When a cell is one pixel wide, the right half starts beyond x1. RectFill paints nothing when its second x is smaller than its first, and the loop over the squares does not run either, so this case needs no test of its own. Squares that would cross the right or bottom edge are cut with std::min, which keeps them inside the cell. I start the pattern at the corner of the checked half, so each translucent cell in a grid gets the same pattern.

The order of painting also matters. The fill comes first and the bevel afterwards, with pens chosen by whether the cell is selected. I leave that order alone, so shine and shadow still lie on top of the squares along the edge pixels, and the selected cell remains recognisable. SetAPen switches the port back to pen mode, so the fill helper sets RPTAG_PenMode to FALSE on each call and does not depend on what the previous cell left behind.

Nothing further is needed to make the picture follow the slider. The alpha case ends by setting MUIA_Palette_Color on the same object, and that nested set already repaints the grid. I note this beside the assignment, because the visible result now depends on it: without the repaint, the checked half would show an old alpha. The extra cost is a handful of small RectFill calls for each translucent cell and none for opaque ones.

The helpers go into the anonymous namespace next to DataOf. They need only a RastPort, a colour and a rectangle, and no access to the object, so they have no reason to become members of Palette, and the class declaration can stay as it is. The opening comment, the comment on DrawCell and the one on the default colours each gain a remark on the split, so that they describe what is drawn.

A test should draw a palette into a bitmap and read pixels inside the bevel. For an opaque cell, a pixel from each half should equal the stored colour. For 0x80ff0000, the centre should read 0x00ff0000, and the right half should contain both 0x00ff7f7f and 0x00d05050. An alpha of 0 is worth pinning as well, since it must give the two greys unchanged. It would also be useful to check that the gap between two columns keeps its background when the left one is translucent, because that proves that the squares are cut at x1.

@@ -4,7 +4,9 @@
  * object, so control enters Set a second time, ShowColor redraws and the superclass notifies
  * listeners. Mouse presses arrive through HandleInput and Click, which select a cell and announce
  * its components to the linked editors. The cells, the selection and the pressed flag live in the
- * PaletteData inside the object, which New constructs and Setup resets.
+ * PaletteData inside the object, which New constructs and Setup resets. A cell whose colour is not
+ * fully opaque is drawn in two halves: the plain colour on the left, and on the right the colour
+ * blended over a checkerboard, so that its alpha can be seen.
  */
 #include "panels/Palette.h"
 
@@ -16,16 +18,60 @@
 
 namespace {
 
+// The checkerboard behind a translucent colour: the side of a square in pixels and the two
+// colours, 0x00RRGGBB. They differ enough to be told apart through a fairly dense colour.
+constexpr LONG kCheckSize = 4;
+constexpr uint32_t kCheckLight = 0x00ffffff;
+constexpr uint32_t kCheckDark = 0x00a0a0a0;
+
 PaletteData* DataOf(IClass* cl, Object* obj)
 {
     return static_cast<PaletteData*>(INST_DATA(cl, obj));
 }
 
+// The colour that argb gives over an opaque background, both without alpha in the result:
+// 0x80ff0000 over white is 0x00ff7f7f.
+uint32_t BlendOver(uint32_t argb, uint32_t background)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t front = (argb >> shift) & 0xff;
+        const uint32_t back = (background >> shift) & 0xff;
+        // Adding 127 rounds to the nearest value, so alpha 0 gives the background exactly.
+        result |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Fills a rectangle, corners included, with a true colour. The bevel of the previous cell leaves
+// the port in pen mode, so the mode is set every time.
+void FillColor(RastPort* rp, uint32_t rgb, LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    SetRPAttrs(rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, rgb, TAG_DONE);
+    RectFill(rp, x0, y0, x1, y1);
+}
+
+// Fills a rectangle, corners included, with argb as it looks over the checkerboard. The pattern
+// starts at the top left corner with a dark square; an empty rectangle paints nothing.
+void FillTranslucent(RastPort* rp, uint32_t argb, LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    const uint32_t dark = BlendOver(argb, kCheckDark);
+    FillColor(rp, BlendOver(argb, kCheckLight), x0, y0, x1, y1);
+    for (LONG y = y0; y <= y1; y += kCheckSize) {
+        // Every second row of squares is shifted by one square.
+        const LONG shift = (y - y0) / kCheckSize % 2 * kCheckSize;
+        for (LONG x = x0 + shift; x <= x1; x += 2 * kCheckSize)
+            FillColor(rp, dark, x, y, std::min(x + kCheckSize - 1, x1), std::min(y + kCheckSize - 1, y1));
+    }
+}
+
 } // namespace
 
 // In cell order, ten to a row: entry 10, 0xff808080, is the leftmost cell of the bottom row. The
-// top byte is ff throughout, so the defaults are opaque. An entry left out at the end would become
-// 0, fully transparent black.
+// top byte is ff throughout, so the defaults are opaque and their cells show one plain colour. An
+// entry left out at the end would become 0, fully transparent black, and its cell would show the
+// bare checkerboard in its right half.
 const uint32_t Palette::DefaultColors[PaletteData::kCells] = {
     0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
     0xffa0a0a0, 0xffffff00, 0xffc0c0c0, 0xff808080, 0xff800000, 0xff008000, 0xff000080,
@@ -144,6 +190,8 @@
             uint32_t& cell = d->colors[d->selected];
             // Only the low 8 bits of the value count: 128 turns 0xffff0000 into 0x80ff0000.
             cell = (cell & 0x00ffffffu) | ((static_cast<uint32_t>(tag->ti_Data) & 0xffu) << 24);
+            // The nested set also repaints the grid, so the checked half of the cell follows the
+            // alpha slider.
             set(obj, MUIA_Palette_Color, cell);
             break;
         }
@@ -210,7 +258,8 @@
 
 // The selected cell looks pressed in (shadow above and left), the others
 // raised; the bevel lies on the cell's own edge pixels so neighbouring cells
-// never paint over each other.
+// never paint over each other. A translucent cell shows its plain colour in
+// the left half and the colour over a checkerboard in the right half.
 void Palette::DrawCell(Object* obj, PaletteData* d, int row, int column)
 {
     RastPort* rp = _rp(obj);
@@ -227,9 +276,14 @@
     if (x1 < x0 || y1 < y0)
         return;
     const int cell = row * PaletteData::kColumns + column;
-    // Alpha is masked off, so a translucent cell is shown in its full colour.
-    SetRPAttrs(rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, d->colors[cell] & 0x00ffffffu, TAG_DONE);
-    RectFill(rp, x0, y0, x1, y1);
+    const uint32_t argb = d->colors[cell];
+    // The plain colour is the one without alpha. It stays visible in the left half, because at
+    // alpha 0 the right half shows nothing of it.
+    FillColor(rp, argb & 0x00ffffffu, x0, y0, x1, y1);
+    // The middle column belongs to the left half: offsets 2 to 19 split into 2 to 10 and 11 to 19.
+    // In a cell one pixel wide the right half is empty.
+    if ((argb >> 24) != 0xff)
+        FillTranslucent(rp, argb, x0 + (x1 - x0) / 2 + 1, y0, x1, y1);
 
     const bool selected = cell == d->selected;
     const UWORD* pens = _pens(obj);
